The command line tests claim more than they check. The option table says that an unwanted side effect fails a case, yet it ignores warnings, opened pipes and pipe errors. Its one case for the five switches would also pass if two of them were swapped. The pipe tests cover neither reversed pipe names, nor a second /Q, nor a report pipe that cannot be opened. The late log line test would miss a silent second parse of the arguments. Tighten these checks so that such parser mistakes are caught. The program itself must not change.

The comment above `Expected` promises that the table compares every field, so that an option with an unwanted side effect fails. That holds for the fields of the struct, but the struct has no place for warnings. The loop ends with the comparison of `Products()` and never asks for `Warnings()`, `PipeErrors()`, `ReportPipe()` or `ControlPipe()`. A parser that warns about a valid option, or opens a pipe although it is told not to, passes the table.

The case for "/LOCALE:german" shows the gap with a concrete value. Its expectation is `{}`, so the present loop is satisfied as long as the locale stays 0 and the other fields keep their defaults. Whether the parser records one warning, none or three makes no difference. With `.warnings = 1` in the case and a comparison in the loop, exactly one warning is required. The command line class documents a locale value that is not a number as a reason for a warning, so this expectation matches its contract.

I give `warnings` a default of 0, because the existing idea of the struct is that a case names just what it changes. Every case that says nothing about warnings then demands that there are none. This is the useful direction: "/EULA:yes" sets nothing, and it now also has to stay silent. Repeating a count in each case would only add noise.

One case needs care. For "/LOCALE" without a value, the documentation speaks of a value that is not a number, and an empty value can be read either way. I do not want a test to settle that by accident. The field is therefore a `std::optional<size_t>`, and this case sets `std::nullopt`, which leaves the count open. The comment on the struct names this as the exception, since "compares every field" would otherwise be slightly false again. `std::optional` already comes in with the recording platform header, whose own members use it.

The second weakness in the table is the "switches" case. It passes "-r", "/debug", "/CONFIGFILE", "/SkipToolbox" and "/SKIPVERIFY" together and expects all five flags to be true. Suppose the parser stores the result of "/debug" in the flag behind `DumpConfig()` and the result of "/CONFIGFILE" in the flag behind `Debug()`. Both are still true at the end, so the case passes with two options mixed up.

With one case per switch the same mistake shows at once. For `{"/debug"}` alone the expectation is `.debug = true` and everything else at its default, so the swapped parser fails on `Debug()` and on `DumpConfig()`. I keep the combined case, because it checks something different, namely that the switches do not disturb each other when they come together.

Repeated locales belong in the table as well, now that warnings are counted. The option lookup is documented so that the first matching argument wins. For "/LOCALE:1031" followed by "/LOCALE:german" I expect 1031 and no warning, because the second value should not be looked at. For the reverse order I expect 0 and one warning, because a bad first value should not fall back to the later one.

In the loop itself the pipe checks need no new field. The table constructs its command lines with pipe opening switched off, so both pipes must be null and `PipeErrors()` must be empty in every case. A per-case expectation would only repeat the same value. The cases with pipe names in /Q benefit most, since those are the ones where a parser that ignores the switch would open something.

The pipe tests rest on the rule that the order of the names decides the role. A test that always puts the report name first cannot tell this rule from a parser that goes by the names themselves. Using "/Q:ctl;rep" turns the names round: the pipe called ctl must now be opened with `ReadWrite` and the one called rep with `Read`. I also write one message through `ReportPipe()` and look at the fake pipes, so the returned object is tied to the pipe of the first name and not just to an access mode. The bare "/Q" case gets the missing check that the control pipe is null too.

A second /Q is the pipe version of the first-wins rule. With "/Q:rep" and then "/Q:other;ctl", only rep may be opened. `AccessOf` returns an empty optional for a name that was never opened, which gives a direct check that neither other nor ctl was touched. Checking just that `ControlPipe()` is null would not be enough, because a parser could open a pipe and drop it again.

The existing failure test lets the second name fail: the report pipe is open, the control pipe is null and one error names the missing pipe. The opposite order is riskier for a parser that collects the opened pipes in a list, because the control pipe could then move up into the first place. With "/Q:missing;ctl" and only ctl existing, `ReportPipe()` must be null, and the single error must name missing.

I deliberately leave one question open in that test. The interface does not say whether the control pipe is still opened after the report pipe has failed, and the entry stops the run on pipe errors anyway. So I only require that ctl is not opened with `ReadWrite`. This comparison also holds when the optional is empty, and it still catches a parser that gives the control pipe the report role.

The last test is about log lines after `Release()`. It compares the number of messages before and after, which catches a line that is still sent to the pipe. It does not catch a log that parses the arguments again without sending anything. I therefore change the fake arguments to "/Q:late" right after the release, so that a second parse leaves a trace under a name that nothing else uses. The new arguments have to be in place before the first late line, because a silent parse there would create the instance, and later lines would not parse again.

With that setup the two final checks divide the work. The unchanged count of 1 shows that neither the late line nor the late error reaches the old pipe, and the empty `AccessOf` result for late shows that the arguments are not parsed again with their pipes opened. If a second parse did send the line, it would go to late instead of rep, and the new check would catch it. The log gets its pipe handed over by the command line and has it cleared before the pipes close, so I expect the current program to pass.

@@ -17,13 +17,15 @@
 namespace {
 
 // The defaults describe a command line without options, so a case names just the fields it
-// changes. The test compares every field, so an option with an unwanted side effect fails too.
+// changes. The test compares every field, so an option with an unwanted side effect fails too. The
+// one exception is `warnings` without a value, which leaves the number of warnings open.
 struct Expected {
   bool quiet = false, repair = false, uninstall = false, debug = false, dumpConfig = false;
   bool skipToolbox = false, skipVerify = false, eula = false;
   std::string pipes, installPath;
   int32_t locale = 0;
   std::vector<std::string> products;
+  std::optional<size_t> warnings = 0;
 };
 
 struct Case {
@@ -47,14 +49,28 @@
       {"/EULA:yes", {"/EULA:yes"}, {}},
       {"/EULA alone", {"/EULA"}, {}},
       {"/LOCALE:1031", {"/LOCALE:1031"}, {.locale = 1031}},
-      {"/LOCALE alone", {"/LOCALE"}, {}},
-      {"/LOCALE not a number is ignored", {"/LOCALE:german"}, {}},
+      // The interface does not say whether a missing number is worth a warning, so neither does
+      // this case.
+      {"/LOCALE alone", {"/LOCALE"}, {.warnings = std::nullopt}},
+      {"/LOCALE not a number is ignored", {"/LOCALE:german"}, {.warnings = 1}},
+      {"first /LOCALE wins, a bad later one is not looked at",
+       {"/LOCALE:1031", "/LOCALE:german"},
+       {.locale = 1031}},
+      {"a bad first /LOCALE does not fall back to a later one",
+       {"/LOCALE:german", "/LOCALE:1031"},
+       {.warnings = 1}},
       {"products keep their order around -U",
        {"Components", "-U", "Tools"},
        {.uninstall = true, .products = {"Components", "Tools"}}},
       {"switches",
        {"-r", "/debug", "/CONFIGFILE", "/SkipToolbox", "/SKIPVERIFY"},
        {.repair = true, .debug = true, .dumpConfig = true, .skipToolbox = true, .skipVerify = true}},
+      // Together the switches cannot show which of them set which field, so each also comes alone.
+      {"-r alone", {"-r"}, {.repair = true}},
+      {"/debug alone", {"/debug"}, {.debug = true}},
+      {"/CONFIGFILE alone", {"/CONFIGFILE"}, {.dumpConfig = true}},
+      {"/SkipToolbox alone", {"/SkipToolbox"}, {.skipToolbox = true}},
+      {"/SKIPVERIFY alone", {"/SKIPVERIFY"}, {.skipVerify = true}},
       {"-Uninstall is -U", {"-Uninstall"}, {.uninstall = true}},
   };
   for (const auto& c : cases) {
@@ -76,6 +92,13 @@
     EXPECT_EQ(cl.EulaAccepted(), c.expected.eula);
     EXPECT_EQ(cl.Locale(), c.expected.locale);
     EXPECT_EQ(cl.Products(), c.expected.products);
+    if (c.expected.warnings) {
+      EXPECT_EQ(cl.Warnings().size(), *c.expected.warnings);
+    }
+    // Pipe opening is switched off, so no case may have a pipe or fail to open one.
+    EXPECT_EQ(cl.ReportPipe(), nullptr);
+    EXPECT_EQ(cl.ControlPipe(), nullptr);
+    EXPECT_TRUE(cl.PipeErrors().empty());
   }
 }
 
@@ -129,7 +152,33 @@
 
   TCommandLine none({"setup.exe", "/Q"});
   EXPECT_EQ(none.ReportPipe(), nullptr);
+  EXPECT_EQ(none.ControlPipe(), nullptr);
   EXPECT_TRUE(none.PipeErrors().empty());
+}
+
+// The names are turned round here, so a parser that goes by the names instead of their order fails.
+TEST(CommandLine, OrderOfPipeNamesDecidesTheRole) {
+  vt::test::ScopedRecordingPlatform fake;
+  TCommandLine cl({"setup.exe", "/Q:ctl;rep"});
+  ASSERT_NE(cl.ReportPipe(), nullptr);
+  ASSERT_NE(cl.ControlPipe(), nullptr);
+  EXPECT_EQ(fake.Pipes().AccessOf("\\\\.\\pipe\\ctl"), vt::platform::PipeAccess::ReadWrite);
+  EXPECT_EQ(fake.Pipes().AccessOf("\\\\.\\pipe\\rep"), vt::platform::PipeAccess::Read);
+  // What is written on the report pipe arrives at the first name and nowhere else.
+  EXPECT_EQ(cl.ReportPipe()->Write("\x01x", 2), vt::platform::err::Success);
+  EXPECT_EQ(fake.Pipes().Get("\\\\.\\pipe\\ctl")->Messages(), std::vector<std::string>{"\x01x"});
+  EXPECT_TRUE(fake.Pipes().Get("\\\\.\\pipe\\rep")->Messages().empty());
+}
+
+TEST(CommandLine, SecondQuietOptionOpensNoPipes) {
+  vt::test::ScopedRecordingPlatform fake;
+  TCommandLine cl({"setup.exe", "/Q:rep", "/Q:other;ctl"});
+  EXPECT_NE(cl.ReportPipe(), nullptr);
+  EXPECT_EQ(cl.ControlPipe(), nullptr);
+  EXPECT_EQ(fake.Pipes().AccessOf("\\\\.\\pipe\\rep"), vt::platform::PipeAccess::ReadWrite);
+  // Asking the platform also catches a pipe that was opened and dropped again.
+  EXPECT_FALSE(fake.Pipes().AccessOf("\\\\.\\pipe\\other").has_value());
+  EXPECT_FALSE(fake.Pipes().AccessOf("\\\\.\\pipe\\ctl").has_value());
 }
 
 TEST(CommandLine, PipeThatCannotBeOpenedIsRecorded) {
@@ -141,6 +190,18 @@
   EXPECT_EQ(cl.ControlPipe(), nullptr);
   ASSERT_EQ(cl.PipeErrors().size(), 1u);
   EXPECT_NE(cl.PipeErrors()[0].find("\\\\.\\pipe\\missing"), std::string::npos);
+}
+
+// When the first pipe fails, the second one must not move up into its role.
+TEST(CommandLine, MissingReportPipeIsNotReplacedByTheControlPipe) {
+  vt::test::ScopedRecordingPlatform fake;
+  fake.Pipes().existing = std::vector<std::string>{"\\\\.\\pipe\\ctl"};
+  TCommandLine cl({"setup.exe", "/Q:missing;ctl"});
+  EXPECT_EQ(cl.ReportPipe(), nullptr);
+  ASSERT_EQ(cl.PipeErrors().size(), 1u);
+  EXPECT_NE(cl.PipeErrors()[0].find("\\\\.\\pipe\\missing"), std::string::npos);
+  // Whether the control pipe is still opened is left open, but never with the report pipe's access.
+  EXPECT_NE(fake.Pipes().AccessOf("\\\\.\\pipe\\ctl"), vt::platform::PipeAccess::ReadWrite);
 }
 
 }  // namespace
@@ -163,11 +224,15 @@
   ASSERT_EQ(pipe->Messages().size(), 1u);
 
   TCommandLine::Release();
+  // From here on a second parse would open a pipe of another name, which shows even when nothing is
+  // sent on it.
+  fake.System().arguments = std::vector<std::string>{"setup.exe", "/Q:late"};
   vt::base::Log(vt::base::level::Note, "after the end");
   vt::base::ReportError("late error", vt::base::report::Record);
   // The count is still the one from before the release, so neither the log line nor the error
   // reached the pipe.
   EXPECT_EQ(pipe->Messages().size(), 1u);
+  EXPECT_FALSE(fake.Pipes().AccessOf("\\\\.\\pipe\\late").has_value());
 }
 
 }  // namespace
